Playback asks the server to hold a fixed 100 ms of sound. On a machine that regularly stalls for longer than that, the buffer runs dry even though the source has data. The listener then hears a gap at every stall, because nothing adapts. Playback should hold more sound after such a gap, up to a modest limit, and return towards 100 ms once things have been calm for a while. A buffer that empties because the source ran out, or because of a recent seek, should not count. Streams that never stutter should behave as they do today.

The buffer size is settled once, when the stream is opened. `open()` starts from `serverChosenBufferAttr()`, sets `tlength` from `kTargetUsec` and `minreq` from `kRequestUsec`, and connects. The target is 100'000 µs, and the comment above it presents that as a compromise between a quick response and riding out a busy machine. No later step revisits the compromise, so a machine for which 100 ms is too little stays under-buffered for as long as the stream lives.

The evidence that it is too little already arrives. `onUnderflow` runs when the server reports that the buffer ran dry, but it only uses the event for the position, by raising `heardFloor_` to `written_`. The same event can also tell me that the target is too small, provided I can separate a stalled machine from the ordinary reasons for an empty buffer.

A stereo stream at 44100 Hz shows the cost. The target of 100 ms is 4410 frames, or 17640 bytes. If the mainloop thread is held up for 150 ms every few seconds, a full buffer covers roughly the first 100 ms and the listener gets about 50 ms of silence. The next stall does the same, and so does the one after it, because the requested size is still 17640 bytes.

The simplest answer would be a larger constant, say 400 ms for everyone. I reject it because it makes every stream pay for the slow machines: whatever the source changes in its samples would be heard that much later, and the existing comment clearly values a short queue. Adapting keeps 100 ms where it works and spends more latency only where a gap has actually occurred.

So the target becomes a member, `targetUsec_`, which starts at `kTargetUsec`. A dry buffer that counts against the machine doubles it, up to `kMaxTargetUsec` at 400'000 µs. In the example, the first stall raises the request to 200 ms, or 35280 bytes. Once that is filled, a 150 ms stall fits inside it, if the server grants what is asked. Two doublings reach the limit, so a hopeless machine cannot push the latency up without bound.

The delicate part is deciding which empty buffers count. At the end of a file the source delivers less than requested, `starve()` runs, and the buffer then empties quite properly. `pull()` is documented to return fewer frames at the end of data, so a short pull is the signal to use. I record `written_` in `steadyFrom_` whenever `starve()` runs, and an underflow counts only if at least one second of sound has been written since that mark.

The values work out as follows. Suppose 441000 frames have been written when the last pull comes up short. `steadyFrom_` becomes 441000, the underflow finds a difference of 0, which is below the 44100 frames that make one second, and the target stays at 100 ms. If the source had kept delivering all along, the difference would be 441000 and the target would become 200 ms. Today both cases get the same treatment: only the position floor moves.

A flush needs the same care, because it empties the queue deliberately and a report caused by it may arrive after new data has gone out. `flush()` resets `written_` to 0, so `steadyFrom_` must return to 0 along with it. That is also a matter of correctness: both are unsigned, and a stale mark above `written_` would make the difference wrap to a huge value, so the very next underflow would look like a legitimate one. The target itself survives a flush, since a seek does not make the machine any less busy.

The one-second stretch has a second use. Changing the target also moves the mark, so several reports from a single bad moment cannot take the buffer from 100 ms straight to 400 ms. An underflow that arrives too early leaves the mark alone. Otherwise, on a machine that runs dry every half second, the stretch would never complete and the buffer would never grow.

Growth without a way back would leave a stream at 400 ms because of one bad minute. After each complete pull, `fill()` therefore checks whether 60 seconds of sound have been written since the mark, which is 2646000 frames at 44100 Hz. If so, it halves the target, never going below `kTargetUsec`. Coming down from 400 ms takes two such stretches, because the change itself restarts the count. An underflow at the limit has to move the mark too, or a machine that still stutters at 400 ms would be handed a smaller buffer.

The request goes through `pa_stream_set_buffer_attr`, which belongs to the library already in use and works on a connected stream. Reopening the stream would be far more disruptive. `open()` and the later requests should build their attributes in one place, so that `tlength` and `minreq` cannot drift apart. The opening request then carries exactly the values it carries now.

One field must differ in the later requests. With `prebuf` left to the server, the threshold for starting would probably rise with the target. After a gap, the stream would then wait for more sound than was queued before, and possibly for sound that the server has not yet asked for. I copy the `prebuf` already granted, so sound returns at the same fill level as before and the additional room fills while it plays. If the granted attributes are unavailable, the field stays the server's choice.

I do not wait for the server's answer. A completion callback would carry a pointer to this object and need cancelling at destruction, which is a lot of machinery for a hint. If the operation cannot be created, `targetUsec_` keeps its value and a later underflow can try again. The position floor also stays as it is. It can include sound that was refilled before the report was handled, so it may run ahead by as much as is queued, and the 400 ms limit helps to keep that small.

A test needs a real or null sink, since this class talks to the server directly. It should hold up the mainloop thread for 150 ms after more than a second of steady playback, and check that the requested target doubles and stops at 400 ms. It should also check that a source running out, or an underflow within a second of a flush, leaves 100 ms in place. Finally, it should check that 60 seconds of steady sound halves a raised target. `framesPlayed()` must still reach the total at the end of the data in each of these cases.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// What the server holds ahead of the listener: short enough that pause and
-// seek feel immediate, long enough to ride out a busy machine.
+// What the server holds ahead of the listener to begin with: short enough
+// that pause and seek feel immediate, long enough for most machines.
 constexpr pa_usec_t kTargetUsec = 100'000;
+// On a machine too busy for that, the buffer runs dry although the source
+// has data. The target then doubles, up to this.
+constexpr pa_usec_t kMaxTargetUsec = 400'000;
+// How much sound must have been written since the source last ran short, the
+// last flush or the last change of the target before a dry buffer is blamed
+// on the machine. The server's report comes late, so after a shorter stretch
+// it may still be about one of those.
+constexpr pa_usec_t kSteadyUsec = 1'000'000;
+// After this much sound without such trouble, a raised target halves again.
+constexpr pa_usec_t kCalmUsec = 60'000'000;
 constexpr pa_usec_t kRequestUsec = 20'000;
 // The server only asks for data as it consumes some; when the source had
 // nothing ready (just after a seek), this timer asks again.
@@ -40,9 +50,7 @@
         pa_stream_set_write_callback(stream_, &PulsePlayback::onWrite, this);
         pa_stream_set_underflow_callback(stream_, &PulsePlayback::onUnderflow, this);
         pa_stream_set_state_callback(stream_, &PulsePlayback::onState, this);
-        pa_buffer_attr attr = serverChosenBufferAttr();
-        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetUsec, &spec_));
-        attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestUsec, &spec_));
+        const pa_buffer_attr attr = bufferAttr(targetUsec_);
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
             PA_STREAM_AUTO_TIMING_UPDATE);
@@ -73,6 +81,8 @@
         written_ = 0;
         heardFloor_ = 0;
         lastHeard_ = 0;
+        // The target stays: a seek makes the machine no less busy.
+        steadyFrom_ = 0;
         starving_ = false;
         armRetry();
     }
@@ -118,6 +128,8 @@
                 starve();
                 return;
             }
+            if (targetUsec_ > kTargetUsec && steadyFor(kCalmUsec))
+                retarget(std::max(targetUsec_ / 2, kTargetUsec));
             writable = pa_stream_writable_size(stream_);
         }
     }
@@ -132,7 +144,52 @@
                 pa_operation_unref(op);
         }
         starving_ = true;
+        // If the buffer runs dry now, the source is the cause.
+        steadyFrom_ = written_;
         armRetry();
+    }
+
+    // What we ask of the server so that it holds `targetUsec` of sound.
+    pa_buffer_attr bufferAttr(pa_usec_t targetUsec) const {
+        pa_buffer_attr attr = serverChosenBufferAttr();
+        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(targetUsec, &spec_));
+        attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestUsec, &spec_));
+        return attr;
+    }
+
+    // Whether at least `usec` of sound was written since steadyFrom_.
+    bool steadyFor(pa_usec_t usec) const {
+        return written_ - steadyFrom_ >= usec * spec_.rate / 1'000'000;
+    }
+
+    // The buffer ran dry. After a steady stretch that means the machine did
+    // not let us refill it in time: hold more from now on.
+    void ranDry() {
+        // Too early to tell. The mark stays, so that a buffer which runs dry
+        // again and again at short intervals still gets to grow.
+        if (!steadyFor(kSteadyUsec))
+            return;
+        if (targetUsec_ < kMaxTargetUsec)
+            retarget(std::min(targetUsec_ * 2, kMaxTargetUsec));
+        else
+            steadyFrom_ = written_; // no calm yet: do not shrink
+    }
+
+    // Asks the server to hold `targetUsec` of sound from now on. Nobody waits
+    // for the answer: a server that declines keeps the buffer it has.
+    void retarget(pa_usec_t targetUsec) {
+        steadyFrom_ = written_;
+        pa_buffer_attr attr = bufferAttr(targetUsec);
+        // Sound starts at the same fill level as before. Were that to grow
+        // with the target, each gap would last longer.
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        if (granted)
+            attr.prebuf = granted->prebuf;
+        pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr);
+        if (!op)
+            return;
+        pa_operation_unref(op);
+        targetUsec_ = targetUsec;
     }
 
     void armRetry() {
@@ -165,6 +222,7 @@
     static void onUnderflow(pa_stream*, void* user) {
         auto* self = static_cast<PulsePlayback*>(user);
         self->heardFloor_ = self->written_;
+        self->ranDry();
     }
 
     Connection& conn_;
@@ -176,6 +234,11 @@
     bool paused_ = true;
     bool starving_ = false;
     std::atomic<bool> failed_{false};
+    // How much sound the server is asked to hold.
+    pa_usec_t targetUsec_ = kTargetUsec;
+    // written_ as it was when the source last ran short or the target last
+    // changed; 0 after a flush. Never more than written_.
+    uint64_t steadyFrom_ = 0;
     // Frames written since the last flush, and the least of them known heard.
     uint64_t written_ = 0;
     uint64_t heardFloor_ = 0;
